The clock cases for timed sequence waits do not pin the moment a wait ends. The long-frame unscaled case would pass if the wait ended far too early, and the capped scaled case would pass if it never ended. Every case whose wait ends should show it still waiting one frame before and done on the next. Cases for a time scale above 1 are missing too, as are a scaled wait paused halfway and then resumed, and an unscaled wait followed by a scaled one. Pause menus and slow motion depend on this timing.

Each `WaitCase` holds a frame count and a `done` flag. The test runs that many frames and looks at the hook log once, at the end. One row can therefore say that the wait is over after N frames, or that it is not over after N frames, but not both. The exact frame is pinned only where two rows happen to form a pair, as with 50 and 49 frames for the unscaled wait under pause, and 99 and 100 for the scaled wait in slow motion.

The other rows leave a side open. `UnscaledCountsLongFramesInFull` runs 4 frames of 0.25 s and expects "done", which is also what a wait ending after the first frame would give. `ScaledCountsLongFramesCapped` runs 9 frames and expects nothing, which is also what a wait that never ends would give. `UnscaledIgnoresSlowMotion` expects "done" after 50 frames and says nothing about frame 49.

I could add the missing partner row for each of these, but then the table grows by a row per gap and the next person to add a case has to remember the pair. It is better to make the row itself describe the boundary: how many frames leave the sequence waiting, and whether the frame after them lets it go on. The test body then checks an empty log after the held frames, runs one more frame and checks the log again. The fields become `heldFrames` and `goesOn`, because the old names would mislead with the new meaning.

For the long unscaled frames, the present row gives 4 × 0.25 = 1.0 s and one look at the log. The new row holds for 3 frames, which is 0.75 s, and demands an empty log there. The fourth frame brings the clock to 1.0 s and must log "done". A wait that ends early now fails at the first check. For the capped scaled clock, 9 frames count as about 0.9 s and must leave the log empty, and the tenth reaches 1 s and must log "done", so a wait that never ends fails as well.

The two existing pairs fold into one row each: 49 held frames under pause and 99 in slow motion, both with the next frame ending the wait. No expectation is lost, but `UnscaledNotYetWhilePaused` and `ScaledRunsOutInSlowMotion` disappear as separate test names, which matters only to someone filtering by them. `ScaledHeldWhilePaused` is the one row where nothing ever happens. It keeps its 500 frames with `goesOn` false, and the extra frame simply has to leave the log empty too.

Every time scale in the table is 0, 0.5 or 1, so nothing covers a clock that runs faster than real time. At scale 2 a 0.02 s frame counts as 0.04 s of scaled time, well below the 0.1 s cap named in the comment above the table. The scaled wait should therefore hold for 24 frames and end on the 25th, while the unscaled one still holds for 49. Two rows cover that, and the pair would expose a wait that reads the wrong clock.

The table sets the time scale once, before the wait starts, so it cannot express a pause in the middle. That is the ordinary case in a game: the player opens a menu while something is already counting down. I want a separate test in which a 1 s scaled wait runs for 25 frames, stands still for 100 paused frames, and then needs 25 more. The log must be empty after 24 of those and hold "done" after the last. A wait that restarted on resume, or that counted the paused frames, would fail. Adding a mid-run scale to `WaitCase` would burden every row for the sake of one scenario.

The component has a sequence that waits scaled and then unscaled, but not the other way round. The order matters because the choice of clock is a flag on the sequence's promise, which each wait writes afresh. If the unscaled setting survived into the next wait, a scaled-then-unscaled sequence would never reveal it. The reverse sequence starts paused, logs "unscaled" on frame 25, and must then log nothing through 50 more paused frames. Once the scale is back at 1, it must log "scaled" on the 25th frame and not on the 24th.

One numeric edge deserves care. As a float, 0.02 is slightly below its decimal value, so 50 such frames add up to a hair under 1 s. The present rows already expect the wait to be over on frame 50, so the engine probably allows a small tolerance when it compares the clocks. I keep the new cases on sums of the same kind: 25 frames at double speed, or 25 plus 25 around a pause, reach the same total, and 25 frames for a half-second wait are short by only half as much. The 0.25 s frames are exact in binary.

Only the tests need to change. `waitFor` and `scaledThenUnscaled` stay as they are, and the reverse order gets its own entry point beside them, so the component still reads as a short list of scenarios. Where a failure could be ambiguous, the check carries a short message saying which clock should have held.

@@ -17,11 +17,19 @@
   void waitFor(float seconds, bool unscaled) { startSequence(run(seconds, unscaled)); }
   // A scaled wait, then an unscaled one: a pause menu's countdown after a reveal.
   void scaledThenUnscaled() { startSequence(both()); }
+  // The other way round: a menu's countdown, then a wait that needs the game running again.
+  void unscaledThenScaled() { startSequence(bothReversed()); }
 
 private:
   Sequence run(float seconds, bool unscaled) {
     co_await (unscaled ? waitUnscaledSeconds(seconds) : waitSeconds(seconds));
     hookLog().push_back("done");
+  }
+  Sequence bothReversed() {
+    co_await waitUnscaledSeconds(0.5f);
+    hookLog().push_back("unscaled");
+    co_await waitSeconds(0.5f);
+    hookLog().push_back("scaled");
   }
   Sequence both() {
     co_await waitSeconds(0.5f);
@@ -39,8 +47,8 @@
   bool unscaled;
   float timeScale;
   float frameSeconds;
-  int frames;
-  bool done;
+  int heldFrames;  // after this many frames it still waits
+  bool goesOn;     // whether the very next frame ends the wait
 };
 
 class SequenceWait : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -51,20 +59,22 @@
   auto* w = engine_.find("W")->getComponent<Waiter>();
   engine_.time().timeScale = c.timeScale;
   w->waitFor(1.0f, c.unscaled);
-  for (int i = 0; i < c.frames; ++i) engine_.runFrame(c.frameSeconds);
-  EXPECT_EQ(takeHooks(), c.done ? std::vector<std::string>{"done"} : std::vector<std::string>{});
+  for (int i = 0; i < c.heldFrames; ++i) engine_.runFrame(c.frameSeconds);
+  EXPECT_TRUE(takeHooks().empty()) << "went on within " << c.heldFrames << " frames";
+  engine_.runFrame(c.frameSeconds);
+  EXPECT_EQ(takeHooks(), c.goesOn ? std::vector<std::string>{"done"} : std::vector<std::string>{});
 }
 
 // One second to wait in every case; maximumDeltaTime (0.1 s) caps only the scaled clock.
 INSTANTIATE_TEST_SUITE_P(Clocks, SequenceWait, ::testing::Values(
-    WaitCase{"UnscaledRunsWhilePaused", true, 0, 0.02f, 50, true},
-    WaitCase{"UnscaledNotYetWhilePaused", true, 0, 0.02f, 49, false},
+    WaitCase{"UnscaledRunsWhilePaused", true, 0, 0.02f, 49, true},
     WaitCase{"ScaledHeldWhilePaused", false, 0, 0.02f, 500, false},
-    WaitCase{"UnscaledIgnoresSlowMotion", true, 0.5f, 0.02f, 50, true},
-    WaitCase{"ScaledSlowedBySlowMotion", false, 0.5f, 0.02f, 99, false},
-    WaitCase{"ScaledRunsOutInSlowMotion", false, 0.5f, 0.02f, 100, true},
-    WaitCase{"UnscaledCountsLongFramesInFull", true, 1, 0.25f, 4, true},
-    WaitCase{"ScaledCountsLongFramesCapped", false, 1, 0.25f, 9, false}),
+    WaitCase{"UnscaledIgnoresSlowMotion", true, 0.5f, 0.02f, 49, true},
+    WaitCase{"ScaledSlowedBySlowMotion", false, 0.5f, 0.02f, 99, true},
+    WaitCase{"UnscaledIgnoresFastMotion", true, 2, 0.02f, 49, true},
+    WaitCase{"ScaledSpedUpByFastMotion", false, 2, 0.02f, 24, true},
+    WaitCase{"UnscaledCountsLongFramesInFull", true, 1, 0.25f, 3, true},
+    WaitCase{"ScaledCountsLongFramesCapped", false, 1, 0.25f, 9, true}),
     [](const ::testing::TestParamInfo<WaitCase>& i) { return i.param.name; });
 
 TEST_F(EngineTest, ASequenceMixesBothWaitsEachOnItsOwnClock) {
@@ -86,5 +96,33 @@
   EXPECT_TRUE(takeHooks().empty());
 }
 
+TEST_F(EngineTest, AScaledWaitPausedHalfwayGoesOnFromWhereItStood) {
+  load(R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})");
+  engine_.find("W")->getComponent<Waiter>()->waitFor(1.0f, false);
+  for (int i = 0; i < 25; ++i) engine_.runFrame(0.02f);
+  engine_.time().timeScale = 0;
+  for (int i = 0; i < 100; ++i) engine_.runFrame(0.02f);
+  engine_.time().timeScale = 1;
+  for (int i = 0; i < 24; ++i) engine_.runFrame(0.02f);
+  EXPECT_TRUE(takeHooks().empty()) << "the paused frames counted";
+  engine_.runFrame(0.02f);
+  EXPECT_EQ(takeHooks(), (std::vector<std::string>{"done"}));
+}
+
+TEST_F(EngineTest, AScaledWaitAfterAnUnscaledOneIsHeldByThePause) {
+  load(R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})");
+  engine_.time().timeScale = 0;
+  engine_.find("W")->getComponent<Waiter>()->unscaledThenScaled();
+  for (int i = 0; i < 25; ++i) engine_.runFrame(0.02f);
+  EXPECT_EQ(takeHooks(), (std::vector<std::string>{"unscaled"}));
+  for (int i = 0; i < 50; ++i) engine_.runFrame(0.02f);
+  EXPECT_TRUE(takeHooks().empty()) << "the scaled wait ran on the unscaled clock";
+  engine_.time().timeScale = 1;
+  for (int i = 0; i < 24; ++i) engine_.runFrame(0.02f);
+  EXPECT_TRUE(takeHooks().empty());
+  engine_.runFrame(0.02f);
+  EXPECT_EQ(takeHooks(), (std::vector<std::string>{"scaled"}));
+}
+
 }  // namespace
 }  // namespace rb::test
